The body of `AircraftModel::step` works out attitude, speed, path, turn and position in one long run of statements. Intermediate values stay in scope across several of these calculations, and the order that some of them depend on is not written down. The outside air temperature formula is also repeated in the constructor. This makes it easy to upset one calculation while adjusting another. Please make each calculation readable by itself, state the order they rely on, and keep the temperature formula in one place. The flight the model produces must stay as it is, and so must its interface.

After the released servos have been centred, `step` does everything else in one stretch. It sets roll and pitch from the servo positions, computes the true airspeed, the vertical speed and the indicated airspeed, turns the heading, and finally moves altitude and position. Each formula is short and clear. The difficulty is that the statements depend on each other through `FlightState` and through a few locals.

The locals show this best. `previousIas` is taken at the top of the speed section and used only for `airspeedTrendKtps`. `tasFps` serves the vertical speed and then, a section later, the turn rate. `gamma` is computed near `tasFps` and used again for `groundSpeedKt`, after the heading has been updated. Someone who wants to change only the turn has to read the speed code first to learn what those names hold.

The order matters too, and nothing says so. `trueAirspeedKt` is computed from `indicatedKt` and `altitudeFt` before either of them moves, so it describes the start of the step. The target for `indicatedKt` uses the vertical speed just computed. Swapping those two calculations would still compile and would still look reasonable, but the flight would be slightly different.

An example shows the size of the effect. Take an aircraft whose last vertical speed was 0, with `indicatedKt` at 120, a cruise speed of 120, a true airspeed of 140 kt, and a pitch that has just reached 3.5 degrees against a trim of 2.5. The flight-path angle is 1 degree, and 140 kt is about 236.3 ft/s, so `verticalSpeedFpm` becomes about 247.

With a climb penalty of 0.02 kt per ft/min, the target speed is then about 115.05 kt. With a time constant of 8 s and a `dt` of 0.02, `indicatedKt` moves by 0.0025 of the difference, to about 119.988, and the trend is about -0.62 kt/s. If the speed were settled first, it would read the old vertical speed of 0, the target would be 120, and the speed would not move at all in that step. The present lines give 119.988, and the new ones have to give the same.

I want five stages, each a function that takes the `FlightState` and advances its own part of it: `stepAttitude`, `stepPath`, `stepSpeed`, `stepTurn` and `stepPosition`. `step` then reads as a list of calls. A comment above the functions says that each one reads what the earlier ones have left, and a comment at the calls explains why the path precedes the speed.

I make them file-local functions and not private members. Private members would have to be declared in the class, which would change an interface other code includes for the sake of an internal tidy-up. The stages need only the state, the configuration and `dt`, and none of them needs the object itself. Their parameters therefore show what they depend on: `stepTurn` and `stepPosition`, for instance, take no configuration because they use none.

The servos are the one awkward input, because `Servo` is a private nested type that a free function cannot name. `stepAttitude` therefore receives the two positions as plain numbers, `rollSteps` and `pitchSteps`. The centring of released servos stays in `step`, where the members are at hand, and it still runs before the attitude is computed, so the positions passed on are the centred ones.

Grouping by subject does move a few statements. `groundSpeedKt`, `altitudeFt` and `outsideAirTempF` go into the path stage, ahead of the speed and the turn, although today they come after both. This is safe because the ground speed needs only the true airspeed and the path angle, and neither changes later in the step. The new altitude is read only by the temperature, since the true airspeed has already been computed from the old altitude.

The turn needs the airspeed in ft/s as well, with the same floor of 1 ft/s that keeps its division finite. I put that in a small helper, `airspeedFps`, which both stages call, instead of passing a local from one to the other. `trueAirspeedKt` is set once, at the start of the path stage, so both calls return the same value. At 30 degrees of bank and 140 kt the turn rate is about 4.5 degrees per second before and after.

The conversion to radians is written out four times, so a `radians` helper takes it over, multiplying by `kPi` and then dividing by 180 as now. The temperature formula stands both in the constructor and in `step`, and two copies can drift apart. `outsideAirTemp` becomes the only place that holds 59.0 and 3.566. At 4500 ft it gives about 42.95 °F, as both copies do today.

It is tempting to go further and have the constructor run the stages with a `dt` of 0, so that the initial state comes from the same code. That does not work as the formulas stand: the airspeed trend is the change in speed divided by `dt`, and 0 divided by 0 is not a number. The constructor therefore keeps its explicit starting values and shares only the temperature helper.

Two comments need care. The one at the top of the anonymous namespace lists speed before path, which would contradict the new order of the stages, so it has to name path first. The worked examples beside the vertical speed and the turn rate give 236.4 ft/s for 140 kt, while `kKtToFps` gives about 236.3. I correct that figure as the comments move. The results they quote, about 247 ft/min and 4.5 degrees per second, still hold.

The AHRS and GPS simulators share this model and the servo simulator moves it, so nothing they read may shift. The arithmetic inside each formula keeps its order, and the existing tests of the model should pass unchanged. A test that guards the new structure should compare one 0.02 s step from level flight with pitch above trim: the speed must already fall in that step, while `trueAirspeedKt` must still match the indicated speed and altitude from before it. That pins down the dependency that a later reordering would most easily break.

@@ -11,12 +11,14 @@
 // Integrates a point-mass aircraft from its two servo positions in fixed 20 ms steps. advanceTo
 // takes the mutex and calls step until the state's clock is within one step of the requested time.
 // The servo calls change the pitch_ and roll_ positions and engagement under the same mutex, and
-// step reads them to derive roll and pitch, then speed, path, heading and position. step takes no
-// lock itself, so it must only run with mutex_ held.
+// step reads them to derive roll and pitch, then path, speed, heading and position, each in a stage
+// of its own below. step takes no lock itself, so it must only run with mutex_ held.
 constexpr double kPi = std::numbers::pi;
 constexpr double kG = 32.174;  // ft/s^2
 constexpr double kKtToFps = 6076.115 / 3600.0;
 
+double radians(double deg) { return deg * kPi / 180.0; }
+
 double wrap360(double deg)
 {
     // std::fmod keeps the sign of its argument, so -20 gives -20, which is then shifted to 340.
@@ -32,6 +34,76 @@
 {
     // The clamp keeps the base of the power positive; at 40000 ft it is still about 0.725.
     return indicatedKt / std::sqrt(densityRatio(std::clamp(altitudeFt, -2000.0, 40000.0)));
+}
+
+double outsideAirTemp(double altitudeFt) { return 59.0 - 3.566 * altitudeFt / 1000.0; }
+
+// The 1 ft/s floor keeps the turn-rate division finite.
+double airspeedFps(const FlightState& s) { return std::max(1.0, s.trueAirspeedKt * kKtToFps); }
+
+// The stages of one step. Each advances its own part of the state by dt seconds and reads what the
+// stages before it have left there, so step must call them in the order in which they stand here.
+
+// Roll and pitch from the servo positions (in steps).
+void stepAttitude(FlightState& s, const AircraftModelConfig& c, double rollSteps, double pitchSteps,
+                  double dt)
+{
+    const double rollSign = c.rollServoReversed ? -1.0 : 1.0;
+    const double pitchSign = c.pitchServoReversed ? -1.0 : 1.0;
+    // A roll position of 10 steps at 0.4 gives 4 deg/s, less 0.05 deg/s for each degree of bank.
+    const double rollRate = rollSign * c.rollRateDpsPerStep * rollSteps - c.rollStabilityPerS * s.rollDeg;
+    s.rollDeg = std::clamp(s.rollDeg + rollRate * dt, -c.maximumBankDeg, c.maximumBankDeg);
+    const double pitchRate = pitchSign * c.pitchRateDpsPerStep * pitchSteps -
+                             c.pitchStabilityPerS * (s.pitchDeg - c.trimPitchDeg);
+    s.pitchDeg = std::clamp(s.pitchDeg + pitchRate * dt, -c.maximumPitchDeg, c.maximumPitchDeg);
+}
+
+// True airspeed at the start of the step, its vertical and level parts, and the altitude.
+void stepPath(FlightState& s, const AircraftModelConfig& c, double dt)
+{
+    s.trueAirspeedKt = trueAirspeed(s.indicatedKt, s.altitudeFt);
+    const double gamma = radians(s.pitchDeg - c.trimPitchDeg);
+    // Pitch 3.5 deg with trim 2.5 deg gives 1 deg of path; at 236.3 ft/s (140 kt) that is about
+    // 247 ft/min.
+    s.verticalSpeedFpm = airspeedFps(s) * std::sin(gamma) * 60.0;
+    // There is no wind, so the ground speed follows only the path angle.
+    s.groundSpeedKt = s.trueAirspeedKt * std::cos(gamma);
+    s.altitudeFt += s.verticalSpeedFpm / 60.0 * dt;
+    s.outsideAirTempF = outsideAirTemp(s.altitudeFt);
+}
+
+// Indicated airspeed, settling towards the cruise speed less the climb penalty.
+void stepSpeed(FlightState& s, const AircraftModelConfig& c, double dt)
+{
+    const double previousIas = s.indicatedKt;
+    const double targetIas = std::clamp(c.cruiseIndicatedKt - c.climbPenaltyKtPerFpm * s.verticalSpeedFpm,
+                                        c.minimumIndicatedKt, c.maximumIndicatedKt);
+    // A first-order lag; the min(1.0) stops the speed overshooting the target when dt exceeds the
+    // time constant.
+    s.indicatedKt += (targetIas - s.indicatedKt) * std::min(1.0, dt / std::max(0.01, c.speedTimeConstantS));
+    s.airspeedTrendKtps = (s.indicatedKt - previousIas) / dt;
+}
+
+// Turn rate, heading and load factor from the bank.
+void stepTurn(FlightState& s, double dt)
+{
+    const double bank = radians(s.rollDeg);
+    // At 30 deg of bank and 236.3 ft/s this gives about 4.5 deg/s.
+    s.turnRateDps = kG * std::tan(bank) / airspeedFps(s) * 180.0 / kPi;
+    s.headingDeg = wrap360(s.headingDeg + s.turnRateDps * dt);
+    // There is no wind, so the track follows the heading.
+    s.trackDeg = s.headingDeg;
+    s.normalG = 1.0 / std::cos(bank);
+}
+
+// Latitude and longitude from the ground speed along the track.
+void stepPosition(FlightState& s, double dt)
+{
+    const double distanceNm = s.groundSpeedKt * dt / 3600.0;
+    const double track = radians(s.trackDeg);
+    s.latitudeDeg += distanceNm * std::cos(track) / 60.0;
+    // Longitude degrees shrink with the cosine of the latitude already updated in this step.
+    s.longitudeDeg += distanceNm * std::sin(track) / (60.0 * std::cos(radians(s.latitudeDeg)));
 }
 
 }  // namespace
@@ -54,7 +126,7 @@
     s.pitchDeg = config_.trimPitchDeg;
     s.turnRateDps = 0.0;
     s.normalG = 1.0;
-    s.outsideAirTempF = 59.0 - 3.566 * s.altitudeFt / 1000.0;
+    s.outsideAirTempF = outsideAirTemp(s.altitudeFt);
     s.magneticVariationDeg = config_.magneticVariationDeg;
     s.airspeedTrendKtps = 0.0;
 }
@@ -140,49 +212,15 @@
         if (!v->engaged) v->position *= centring;
     }
 
-    // Attitude from the servo positions.
-    const double rollSign = c.rollServoReversed ? -1.0 : 1.0;
-    const double pitchSign = c.pitchServoReversed ? -1.0 : 1.0;
-    // A roll position of 10 steps at 0.4 gives 4 deg/s, less 0.05 deg/s for each degree of bank.
-    const double rollRate = rollSign * c.rollRateDpsPerStep * roll_.position - c.rollStabilityPerS * s.rollDeg;
-    s.rollDeg = std::clamp(s.rollDeg + rollRate * dt, -c.maximumBankDeg, c.maximumBankDeg);
-    const double pitchRate = pitchSign * c.pitchRateDpsPerStep * pitch_.position -
-                             c.pitchStabilityPerS * (s.pitchDeg - c.trimPitchDeg);
-    s.pitchDeg = std::clamp(s.pitchDeg + pitchRate * dt, -c.maximumPitchDeg, c.maximumPitchDeg);
-
-    // Path and speed.
-    const double previousIas = s.indicatedKt;
-    s.trueAirspeedKt = trueAirspeed(s.indicatedKt, s.altitudeFt);
-    // The 1 ft/s floor keeps the turn-rate division finite.
-    const double tasFps = std::max(1.0, s.trueAirspeedKt * kKtToFps);
-    const double gamma = (s.pitchDeg - c.trimPitchDeg) * kPi / 180.0;
-    // Pitch 3.5 deg with trim 2.5 deg gives 1 deg of path; at 236.4 ft/s (140 kt) that is about
-    // 247 ft/min.
-    s.verticalSpeedFpm = tasFps * std::sin(gamma) * 60.0;
-    const double targetIas = std::clamp(c.cruiseIndicatedKt - c.climbPenaltyKtPerFpm * s.verticalSpeedFpm,
-                                        c.minimumIndicatedKt, c.maximumIndicatedKt);
-    // A first-order lag; the min(1.0) stops the speed overshooting the target when dt exceeds the
-    // time constant.
-    s.indicatedKt += (targetIas - s.indicatedKt) * std::min(1.0, dt / std::max(0.01, c.speedTimeConstantS));
-    s.airspeedTrendKtps = (s.indicatedKt - previousIas) / dt;
-
-    const double bank = s.rollDeg * kPi / 180.0;
-    // At 30 deg of bank and 236.4 ft/s this gives about 4.5 deg/s.
-    s.turnRateDps = kG * std::tan(bank) / tasFps * 180.0 / kPi;
-    s.headingDeg = wrap360(s.headingDeg + s.turnRateDps * dt);
-    // There is no wind, so the track follows the heading and the ground speed follows only the
-    // path angle.
-    s.trackDeg = s.headingDeg;
-    s.normalG = 1.0 / std::cos(bank);
-    s.groundSpeedKt = s.trueAirspeedKt * std::cos(gamma);
-    s.altitudeFt += s.verticalSpeedFpm / 60.0 * dt;
-    s.outsideAirTempF = 59.0 - 3.566 * s.altitudeFt / 1000.0;
-
-    const double distanceNm = s.groundSpeedKt * dt / 3600.0;
-    const double track = s.trackDeg * kPi / 180.0;
-    s.latitudeDeg += distanceNm * std::cos(track) / 60.0;
-    // Longitude degrees shrink with the cosine of the latitude already updated in this step.
-    s.longitudeDeg += distanceNm * std::sin(track) / (60.0 * std::cos(s.latitudeDeg * kPi / 180.0));
+    // The path reads the new pitch and the turn the new roll, so the attitude comes first.
+    stepAttitude(s, c, roll_.position, pitch_.position, dt);
+
+    // The path reads the indicated airspeed the last step left, so it comes before the speed, which
+    // settles towards the target for the new vertical speed.
+    stepPath(s, c, dt);
+    stepSpeed(s, c, dt);
+    stepTurn(s, dt);
+    stepPosition(s, dt);
 }
 
 }  // namespace sim
